Character 42's throws ignore the stick once the victim is caught. SP_4's lift stays on the spot, SP_5's spin always carries the victim the same step, and O_D_1 always dashes and slams along the same line, so the player cannot choose where the victim ends up.

Let a human player steer them. Holding forward or back should shift SP_4's lift, SP_5's carry, and O_D_1's dash and slam fall. Holding up or down should raise or lower the launch of SP_5 and O_D_1. Walls must still stop the shift. With no direction held, or with the computer playing the row, the throws must run as they do today.

In the present code every amount that decides where a throw goes is a literal. SP_5's spin asks `Move_X` for 100 units a frame and adds exactly that to the victim. O_D_1's sixth stage dashes the thrower 80 and moves the victim 40. The two launches both use a vertical speed of 50. None of these places looks at the stick, so once the catch has succeeded the player only watches.

For a grappler this is a real gap, because the position after a throw matters as much as its damage. The need is also a narrow one. The throws do not need new stages or poses, only a small change to the amounts they already use while a direction is held.

I define the steering in terms of the thrower's facing. `Held_Forward` and `Held_Back` already answer by facing, and their difference gives 1, -1 or 0. Holding both cancels out, which saves a rule about which one wins. Up and down go through `Held_Dir` with `Stick_Up` and `Stick_Down` in the same way. These are the framework's own input readers, and in a network match they take the row's input record, so both machines should reach the same result.

A computer row needs an explicit test. The declarations of those readers say nothing about who plays the row, so a key held on the second player's side could probably steer the computer's throw. I therefore return 0 when `Cpu_Flag[row]` is 1. Teaching the computer to steer would be a separate decision about its strength, and I leave it alone.

The neutral case has to stay exact, and that takes more than adding zero. `Move_X` is not a pure question: the walls and the bodies may act on the row that asks. The steering helpers therefore return before they call it when no side is held. The existing calls keep their amounts and their order, so an unsteered throw makes the same `Move_X` calls as now.

The held victim is an obstacle that I have to deal with. During SP_4's lift the victim hangs just in front of the thrower, and `Move_X` would probably answer 3, stopped against the other body, for every forward step. The record describes `Avoid_Flag` as letting bodies pass through, and O_D_1's dash stage already sets it to 1 before it moves. I set it only around the question and then put the old value back, because leaving it at 1 would also hide the thrower from hit tests during the lift.

For the lift I shift only the thrower, by 20 units a frame, and I do it before `Carry`. `Carry` places the victim from the thrower's hand, so the victim follows without a second move. The hand matrix is probably rebuilt later in the frame, which would leave the victim one step of 20 behind while the walk lasts. That is hardly noticeable, and moving the victim separately would only be overwritten by `Carry`.

For the spin, the shift of 30 applies to the victim, since the victim is the one that travels there. Take a thrower facing +x, whose yaw is -pi/2, so the sine factor is 1. Today the victim's `Pos_X` grows by 100 on each frame in which the thrower's question is answered with 1. With forward held it grows by 130, with back held by 70, and with neither it still grows by 100. The extra step asks about the victim's own way, so the stage wall stops the additional distance.

I allow that shift only on a frame in which the normal step is taken. Otherwise a thrower against a wall, whose 100 is refused, could hold back and pull the victim 30 units a frame towards and past itself. Tying the shift to the travel keeps the net step between 70 and 130 in the throw's direction. The O_D_1 dash follows the same rule, through the value that `Dash_Step` returns.

In O_D_1 both fighters have to shift together. The dash is choreographed, with the thrower moving 80 while the victim moves 40, and steering only one of them would spoil how they pass each other. I ask `Move_X` for both first and move neither unless both answers are 1. With 25 units of shift the thrower covers 105 or 55 a frame and the victim 65 or 15, so the difference between them stays at 40. A wall that stops either one cancels the shift for that frame, not the dash itself.

The slam fall gets the same shift for the pair, at 10 units a frame. That stage lasts until the thrower lands, however long the fall takes, so a larger amount could add up to a long slide. I place the shift before `Air_Fall`, and the height test that ends the stage is not affected by it. The victim's height is still taken from the thrower's, 50 below it.

The launch height is read once, on the frame of the release. Both launches now take their vertical speed from one helper, which gives 50 with nothing held, 65 with up and 35 with down. I leave SP_4's release out of this: its flight starts at a much lower speed, and a reduction of 15 would make no sense there. Damage, motion rate and the other release values stay as they are, so steering affects position and height but not the strength of the throw.

I considered latching the direction at the catch, but the player would then have to decide before knowing whether the grab succeeds. It would also need another value kept per row between frames, with a reset at every way into a throw. Reading the stick each frame needs no stored state, and it lets the player correct the direction while the throw runs.

The scripted input makes this testable without devices. One test should run each throw with nothing held and compare positions with the values from before. Others should hold forward and back and check the step of SP_5's carry at 130 and 70, check 65 and 35 at both launches, and confirm that opposite directions held together behave like none. A wall case should show that a refused dash adds no shift, and a row with `Cpu_Flag` at 1 should ignore whatever is held.

@@ -3,6 +3,9 @@
 // it), and a command grab with a ten-stage throw. The victim is posed through its BLEND motion from the
 // thrower's STAND, SP_6 and O_D_2 motions (O_D_2 holds the throw's stages, one key each) and its own
 // J_DAM motion; without its motion set only the pose writes are skipped.
+// A human player steers the throws with the stick: forward and back shift SP_4's lift, SP_5's carry and
+// O_D_1's dash and slam fall, up and down change the launch of SP_5 and O_D_1. With no direction held,
+// and for a computer row, every throw keeps its plain course.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -97,6 +100,84 @@
     default:
         break;
     }
+}
+
+// ---- Steering of the throws ----
+
+// World units a frame that a held forward (added) or back (taken off) is worth. The drifts of the spin
+// and the dash are smaller than the travel they ride on, so neither throw ever turns round.
+constexpr float Lift_Walk = 20.0f;  // SP_4: the thrower, the victim in its hand
+constexpr float Spin_Drift = 30.0f; // SP_5: the victim, on its step of 100
+constexpr float Dash_Drift = 25.0f; // O_D_1's dash: both rows
+constexpr float Fall_Drift = 10.0f; // O_D_1's fall into the slam: both rows
+
+// The victim's vertical speed out of SP_5 and O_D_1, and what a held up or down changes it by.
+constexpr float Launch_Rise = 50.0f;
+constexpr float Launch_Lean = 15.0f;
+
+// 1 forward, -1 back, 0 for neither or both; a computer row never steers.
+int Held_Side(int row)
+{
+    if (Cpu_Flag[row] == 1) return 0;
+    return (Held_Forward(row) != 0 ? 1 : 0) - (Held_Back(row) != 0 ? 1 : 0);
+}
+
+// 1 up, -1 down, under the same rules.
+int Held_Height(int row)
+{
+    if (Cpu_Flag[row] == 1) return 0;
+    return (Held_Dir(row, Stick_Up) != 0 ? 1 : 0) - (Held_Dir(row, Stick_Down) != 0 ? 1 : 0);
+}
+
+// What Move_X answers when `mover` (either row) wants to go h along the thrower's yaw. The two bodies
+// are locked together, so they pass through each other for the question; the thrower's Avoid_Flag is
+// put back at once, as it also keeps hits away.
+int Ask_Along(int row, int mover, float h)
+{
+    Player_Slot& p = Player[row];
+    const int avoid = p.Avoid_Flag;
+    p.Avoid_Flag = 1;
+    const int result = Move_X(mover, std::sin(-p.Yaw) * h);
+    p.Avoid_Flag = avoid;
+    return result;
+}
+
+// The step itself, without asking.
+void Take_Along(int row, int mover, float h)
+{
+    const Player_Slot& p = Player[row];
+    Player_Slot& m = Player[mover];
+    m.Pos_X += std::sin(-p.Yaw) * h;
+    m.Pos_Z += std::cos(-p.Yaw) * h;
+}
+
+// One body's drift for this frame. Move_X is not asked at all while no side is held, since the walls
+// act on a row through every call.
+void Steer_Body(int row, int mover, float step)
+{
+    const int side = Held_Side(row);
+    if (side == 0) return;
+    const float h = static_cast<float>(side) * step;
+    if (Ask_Along(row, mover, h) == 1) Take_Along(row, mover, h);
+}
+
+// The drift of both bodies: both go or neither does, so the distance between them is kept.
+void Steer_Pair(int row, float step)
+{
+    const int side = Held_Side(row);
+    if (side == 0) return;
+    const int victim = Other_Row(row);
+    const float h = static_cast<float>(side) * step;
+    if (Ask_Along(row, row, h) != 1) return;
+    if (Ask_Along(row, victim, h) != 1) return;
+    Take_Along(row, row, h);
+    Take_Along(row, victim, h);
+}
+
+// Read once, on the frame of the release.
+float Launch_Speed(int row)
+{
+    return Launch_Rise + static_cast<float>(Held_Height(row)) * Launch_Lean;
 }
 
 // The victim hangs from the thrower's hand while SP_4 lifts it.
@@ -174,7 +255,7 @@
         s->Cmd_Lock = s->Throw_Lock = 0;
     }
     p.Pos_Y = 0;
-    Throw_Release(row, 45, 50, {.Motion_Rate = 1.8f, .Held = 1});
+    Throw_Release(row, 45, Launch_Speed(row), {.Motion_Rate = 1.8f, .Held = 1});
     Clear_Hold_Flags(o);
     p.Throw_Hold = 0;
 }
@@ -207,6 +288,8 @@
             p.Motion_Pos = 2.0f;
             p.Motion_Phase = 4;
         }
+        // The thrower walks first: Carry then hangs the victim from its hand.
+        Steer_Body(row, row, Lift_Walk);
         Carry(row);
         o.Motion_Pos = p.Motion_Pos - 1.0f;
         if (crossed) {
@@ -219,6 +302,7 @@
     }
     case 4: {
         const int crossed = Phase_Advance(row, 0.02f, 0.001f, 3.0f, 5);
+        Steer_Body(row, row, Lift_Walk);
         Carry(row);
         o.Motion_Pos = p.Motion_Pos - 2.0f;
         if (crossed) Shoulder_Release(row);
@@ -244,10 +328,11 @@
         const int crossed = Phase_Advance(row, 0.04f, 0.005f, 3.0f, 8);
         Spin(row);
         o.Pos_Y += 50;
-        // The victim is carried only as far as the thrower itself could go.
+        // The victim is carried only when the thrower itself could go that way, and drifts only on a
+        // step that was taken: held back against a wall it would come through the thrower.
         if (Move_X(row, std::sin(-p.Yaw) * 100.0f) == 1) {
-            o.Pos_X += std::sin(-p.Yaw) * 100.0f;
-            o.Pos_Z += std::cos(-p.Yaw) * 100.0f;
+            Take_Along(row, Other_Row(row), 100.0f);
+            Steer_Body(row, Other_Row(row), Spin_Drift);
         }
         o.Motion_Pos = std::fmin(o.Motion_Pos + 0.04f, 1.0f);
         if (crossed) Spin_Launch(row);
@@ -307,7 +392,7 @@
     o.Held = 1;
     o.Motion_Rate = 2.5f;
     o.Air_Motion_Phase = 0;
-    o.Vert_Speed = 50;
+    o.Vert_Speed = Launch_Speed(row);
     o.Air_Phase = 50000;
     o.Motion_Speed = 0;
     o.Motion_Pos = 0;
@@ -422,8 +507,10 @@
     case 6: {
         const int crossed = Step_Only(row, 0.05f, 6.0f, 7);
         p.Avoid_Flag = 1;
-        Dash_Step(row, 80);
+        const int dashed = Dash_Step(row, 80);
         Victim_Steps_Back(row, 40);
+        // As in SP_5, no drift without the travel it rides on.
+        if (dashed == 1) Steer_Pair(row, Dash_Drift);
         if (crossed) {
             Hit_Stop = Ms_To_Frame(30);
             Stage_Pose(row, 5, 6);
@@ -456,6 +543,8 @@
         // The slam waits for the thrower's landing, however long the fall.
         Phase_Clamp(row, 0.04f, 0.005f, 8.0f);
         o.Motion_Pos = p.Motion_Pos - 7.0f;
+        // The player picks the spot of the slam on the way down.
+        Steer_Pair(row, Fall_Drift);
         Air_Fall(row);
         o.Pos_Y = p.Pos_Y - 50.0f;
         if (p.Pos_Y <= 0) {
